When a judgement in the unsubmitted-figures benchmark goes wrong, it says only that a unit counts as unsubmitted. We cannot tell which judgement failed, which units are meant or which reports changed. A setup that opens no task, or leaves requested units out, is not reported either, so the timings could describe too little data. Please make these failures explain themselves, naming the first few units and their changed reports. The large closing benchmark should also report its slowest repeated judgement and the number of digests kept after its first judgement and after the batch agreement. What is timed should stay the same.

All four failure branches in this benchmark pass the same text to `SkipWithError`: "a unit counts as unsubmitted". One is in the shown-against-every-unit comparison. The other three are in the closing benchmark: after the first judgement, after the batch agreement, and inside the repeated loop. The benchmark's premise is that every unit's figures have been taken as the server's, so reaching any of these branches means that a record or a digest is wrong. The text gives no starting point for finding out which one.

The loop in the closing benchmark hides one more fact. It computes `c.HeldFiguresUnsubmitted(false) || held.control->needSubmit()` into a single bool, so a failure does not show which of the two questions answered yes. If only `needSubmit` says yes, the fault probably lies in the control's own path and not in the figures.

The commander already offers what a better message needs. `UnsubmittedReports` judges one unit without posting anything and returns the reports that it finds changed. The function `tw::host::HeldUnits` lists the units whose rows the task holds. I combine them in a helper, `UnsubmittedText`, which takes a label for the judgement. The benchmark has its own struct called `HeldUnits`, so the call to the function has to stay fully qualified.

I considered walking only U1 to Un, since the setup creates those ids itself. That would miss a unit that the opening command or some other path brought in, and such a unit has no record and would be a plausible culprit. Listing the held units covers that case. I include the period next to the id, because a row under an unexpected period would otherwise look like an ordinary unit.

With up to 1,000 units, a complete list would be unreadable when every record is wrong. The message therefore counts all unsubmitted units but names at most three, and it ends with "; ..." when there are more. The count matters by itself: one bad unit suggests a problem with that unit, while all of them suggest a key or stamp problem that affects every record.

Suppose 100 units are held and U3 differs in R1 and R2 at the first judgement of the closing benchmark. The present text is "a unit counts as unsubmitted". The new text is "first judgement: 1 of 100 units held count as unsubmitted: U3 202405-- (R1,R2)". If `needSubmit` alone objects after the second typed figure and no unit is found changed, the text starts with "needSubmit after typed figure 2: 0 of 100 units held". The zero then says that the cause is not in any one unit's figures.

The setup has a quieter weakness. The constructor ignores the answers of its `doCommand2` calls, and the control shows an escaping failure in a box and answers with an empty string. If `AddBbh` fails for some units, the benchmark carries on. A unit without figures has nothing to submit, so the judgements can pass and the timings then describe fewer units than the argument says.

I give the struct a `problem` text that both benchmarks check before they measure anything. Without an open task the constructor records that and returns at once, which also avoids sending the per-unit commands to a control that has no task. After the loop it collects the held ids and compares them with U1 to Un. For 100 requested units of which only U100 is missing, the benchmark is skipped with "setup: 1 of 100 units asked for are not held, the first U100".

Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole benchmark run. `SkipWithError` marks just the affected benchmark and lets the others continue. The destructor still closes the workspace's task after an early return, and `CloseTask` answers true when no task is open, so cleanup needs no special case.

The id check proves that a unit has rows, not that every `SetCellValue` was accepted. I do not want to claim more than that, and this is one reason for reporting the digests as well. The cache keeps one entry per report and unit, so `first_digests` shows how much the first judgement left in the cache after it was cleared. If that number is far below what the number of units suggests, `first_ms` is not measuring the intended amount of work.

The second count, `batch_digests`, is taken after `AgreePackageUnits` and before the judgement that follows. `first_after_batch_ms` depends on whether the batch agreement leaves digests behind for that judgement, and the count makes this visible. I read both sizes after the preceding elapsed time is stored and before the next `start` is set, so neither falls inside a timed interval. I do not assert an expected number, because the exact number of entries depends on the digest code and should be observed here, not fixed.

The repeated judgements are summarised by `Median(judged)` alone. With five iterations, times of 2, 2, 2, 2 and 400 ms give a median of 2 ms, and the one judgement that was slow enough to have read everything again disappears. Since the purpose is to show that later judgements read only what changed, the slowest value belongs beside the median. I add it as `closing_and_needsubmit_max_ms`, which would show 400 for that example. The existing counters keep their names and meanings.

The timed work has to stay as it is. In the loop I keep the short circuit by storing the first answer in `closing` and then evaluating `closing || held.control->needSubmit()`, so `needSubmit` still runs only when closing finds nothing. The failure text is built only after a judgement has already failed, and the benchmark then returns. The extra walk over the units can therefore be slow without affecting any reported time. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

To check this, a normal run should finish without a skip and show the three new counters next to the old ones. Leaving out `AgreeFigures` for one unit temporarily should make the first judgement name that unit and its reports. Leaving out `AddBbh` for one id should stop both benchmarks with the setup text before any timing. Both of these are local experiments, because the benchmark itself should only ever hold the agreed case.

@@ -6,12 +6,17 @@
 // Then closing and needSubmit over 100 and 1,000 units of 20,000 figures each (10 reports of
 // 100 x 20), as a summary office holds them after a batch download: the first judgement reads
 // every figure, the later ones only what changed since (one unit's figure typed between them).
+// Told beside the times: the digests kept after the first judgement and after the batch, and the
+// slowest of the later judgements. A judgement that finds figures unsubmitted names the units and
+// reports; a setup that does not hold the units asked for is told before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,42 @@
   tw::bench::AddNumberReportsAndSave(task, kReports, rows, cols);
 }
 
+// How many unsubmitted units a failure names; the others are only counted.
+constexpr size_t kUnitsNamed = 3;
+
+// What a benchmark says when the judgement finds figures unsubmitted: how many of the units held
+// count so, and the first of them with their period and the reports found changed. Asked only
+// once a judgement went wrong, so no time told includes it.
+std::string UnsubmittedText(tw::host::TRpPlugInCommander& c, const std::string& judgement) {
+  const std::vector<tw::host::TFiguresUnit> units =
+      tw::host::HeldUnits(*c.Task(), c.Workspace()->DataSetName());
+  size_t count = 0;
+  std::string named;
+  for (const tw::host::TFiguresUnit& unit : units) {
+    const std::vector<std::string> reports = c.UnsubmittedReports(unit.bbq, unit.id, unit.type);
+    if (reports.empty()) continue;
+    if (++count > kUnitsNamed) continue;
+    named += (count == 1 ? ": " : "; ") + unit.id + " " + unit.bbq + " (";
+    for (size_t i = 0; i < reports.size(); ++i) named += (i > 0 ? "," : "") + reports[i];
+    named += ")";
+  }
+  if (count > kUnitsNamed) named += "; ...";
+  return judgement + ": " + std::to_string(count) + " of " + std::to_string(units.size()) +
+         " units held count as unsubmitted" + named;
+}
+
+// The digests kept between judgements, one for each report and unit.
+double DigestsKept(tw::host::TRpPlugInCommander& c) {
+  return static_cast<double>(c.AgreedFigures().Cache().byReportAndUnit.size());
+}
+
 // The control with the task open and that many units holding figures in every report, each
 // taken as the server's.
 struct HeldUnits {
   BenchRoot root;
   std::unique_ptr<tw::host::TVostrelPlugin> control;
+  // Why the units are not held as asked; "" when they are.
+  std::string problem;
   HeldUnits(int units, int rows, int cols) {
     WriteTask(rows, cols);
     tw::host::StartLibrary();
@@ -64,6 +100,10 @@
     control->doCommand2("setprogress null");
     control->doCommand2("InitPluginTaskDir taskdir=" + kTaskDir + ";bbq=202405--;userid=U0;btype=0;username=U0");
     tw::host::TRpPlugInCommander& c = *control->Commander();
+    if (!c.Task()) {
+      problem = "setup: the task did not open";
+      return;
+    }
     for (int u = 1; u <= units; ++u) {
       const std::string id = "U" + std::to_string(u);
       control->doCommand2("AddBbh bbq=202405--;userid=" + id + ";btype=0;username=" + id + ";upid=");
@@ -72,12 +112,29 @@
       c.Workspace()->PostChanges(false, false);
       c.AgreeFigures("202405--", id, "0");
     }
+    // A unit that was not added has nothing to submit: the judgements would pass without it.
+    std::set<std::string> heldIds;
+    for (const tw::host::TFiguresUnit& unit : tw::host::HeldUnits(*c.Task(), c.Workspace()->DataSetName()))
+      heldIds.insert(unit.id);
+    int missing = 0;
+    std::string firstMissing;
+    for (int u = 1; u <= units; ++u) {
+      const std::string id = "U" + std::to_string(u);
+      if (heldIds.count(id) == 0 && ++missing == 1) firstMissing = id;
+    }
+    if (missing > 0)
+      problem = "setup: " + std::to_string(missing) + " of " + std::to_string(units) +
+                " units asked for are not held, the first " + firstMissing;
   }
   ~HeldUnits() { control->GetWorkspace()->CloseTask(); }
 };
 
 void BM_ShownUnitAgainstEveryUnitHeld(benchmark::State& state) {
   HeldUnits held(static_cast<int>(state.range(0)), 20, 6);
+  if (!held.problem.empty()) {
+    state.SkipWithError(held.problem.c_str());
+    return;
+  }
   tw::host::TRpPlugInCommander& c = *held.control->Commander();
   std::vector<double> shown, every;
   for (auto _ : state) {
@@ -85,7 +142,7 @@
     benchmark::DoNotOptimize(c.UnsubmittedChanges(false));
     const double middle = ThreadMs();
     if (c.HeldFiguresUnsubmitted(false)) {
-      state.SkipWithError("a unit counts as unsubmitted");
+      state.SkipWithError(UnsubmittedText(c, "judging every unit").c_str());
       return;
     }
     shown.push_back(middle - start);
@@ -100,15 +157,20 @@
 
 void BM_ClosingOverUnitsOfManyFigures(benchmark::State& state) {
   HeldUnits held(static_cast<int>(state.range(0)), 100, 20);
+  if (!held.problem.empty()) {
+    state.SkipWithError(held.problem.c_str());
+    return;
+  }
   tw::host::TRpPlugInCommander& c = *held.control->Commander();
   // The first judgement after the task opened: nothing digested yet.
   c.AgreedFigures().Cache().byReportAndUnit.clear();
   double start = ThreadMs();
   if (c.HeldFiguresUnsubmitted(false)) {
-    state.SkipWithError("a unit counts as unsubmitted");
+    state.SkipWithError(UnsubmittedText(c, "first judgement").c_str());
     return;
   }
   const double firstMs = ThreadMs() - start;
+  const double firstDigests = DigestsKept(c);
   // A batch download takes every unit's figures as the server's, then the first judgement.
   c.AgreedFigures().Cache().byReportAndUnit.clear();
   start = ThreadMs();
@@ -118,9 +180,11 @@
   for (int u = 1; u <= state.range(0); ++u) c.PackageUnits.push_back({"202405--", "U" + std::to_string(u), "0", reports});
   c.AgreePackageUnits();
   const double agreeMs = ThreadMs() - start;
+  // What the batch left for the judgement after it to find.
+  const double batchDigests = DigestsKept(c);
   start = ThreadMs();
   if (c.HeldFiguresUnsubmitted(false)) {
-    state.SkipWithError("a unit counts as unsubmitted");
+    state.SkipWithError(UnsubmittedText(c, "first judgement after the batch").c_str());
     return;
   }
   const double afterDownloadMs = ThreadMs() - start;
@@ -132,17 +196,24 @@
     c.Workspace()->PostChanges(false, false);
     c.AgreeFigures("202405--", c.Task()->CurrentBbh.id, "0");
     const double before = ThreadMs();
-    const bool unsubmitted = c.HeldFiguresUnsubmitted(false) || held.control->needSubmit();
+    const bool closing = c.HeldFiguresUnsubmitted(false);
+    const bool unsubmitted = closing || held.control->needSubmit();
     judged.push_back(ThreadMs() - before);
     if (unsubmitted) {
-      state.SkipWithError("a unit counts as unsubmitted");
+      const std::string question = closing ? "closing" : "needSubmit";
+      state.SkipWithError(
+          UnsubmittedText(c, question + " after typed figure " + std::to_string(typed)).c_str());
       return;
     }
   }
   state.counters["first_ms"] = firstMs;
+  state.counters["first_digests"] = firstDigests;
   state.counters["batch_agree_ms"] = agreeMs;
+  state.counters["batch_digests"] = batchDigests;
   state.counters["first_after_batch_ms"] = afterDownloadMs;
   state.counters["closing_and_needsubmit_ms"] = Median(judged);
+  // One judgement that read every figure again would not show in the median.
+  state.counters["closing_and_needsubmit_max_ms"] = *std::max_element(judged.begin(), judged.end());
 }
 BENCHMARK(BM_ClosingOverUnitsOfManyFigures)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
